When a picture button is switched to an icon that is missing or cannot be read, the old picture disappears but the button keeps asking for the old picture's width. It should ask for the same size as a button that never had a picture, so that layouts do not reserve space for something no longer shown.

loadPicture clears the icon before it reads the new file, so an empty path or a failed load does not leave the previous picture showing. It does not treat aspect_ the same way. That member is assigned only inside the branch where loadIconPixmap returns a pixmap, so on the other two paths it still holds the ratio of the picture that has just been removed. sizeHint multiplies size_ by aspect_, which means the stale ratio reaches the layout. This can happen in practice, because the GPS capture view swaps pictures on existing buttons through setIconFile.

Take a button with size_ 80 whose picture is twice as wide as it is high, so aspect_ is 2.0 and the hint is 160 by 80. If it is then given a path that cannot be read, the icon is empty but the hint is still 160 by 80. With the ratio reset, the hint becomes 80 by 80. If the second file is readable and square, the hint is 80 by 80 both today and afterwards, because a successful load overwrites the ratio.

I reset aspect_ to 1.0 at the top of loadPicture, next to the call that clears the icon. The alternative is to have sizeHint check for a null icon, but the ratio also feeds the icon size in fitPicture, so that would leave a second reader of the stale value. Resetting at the source covers both. The fallback for a zero height is already 1.0, so that case can simply keep the reset value. I put the reset before setIcon, so that any geometry update the call triggers already finds the new ratio.

A test should build a button from a 2:1 picture, switch it to a missing file, and expect a null icon and a square hint. It should do the same with an empty path, and then restore the first picture and expect the wide hint again. The comments on the ratio and the hint should also say what applies when there is no picture.

@@ -1,8 +1,8 @@
 /*
  * Draws a button as a bare picture whose size follows the button's width, and offers small helpers
- * for captions and clicks. loadPicture reads the file and records its aspect ratio, and fitPicture
- * derives the icon size from that ratio, so they must run in this order. A resize runs only
- * fitPicture, so the file is not read again.
+ * for captions and clicks. loadPicture reads the file and records its aspect ratio, or a square one
+ * when there is no picture, and fitPicture derives the icon size from that ratio, so they must run
+ * in this order. A resize runs only fitPicture, so the file is not read again.
  */
 #include "Ui/GraphicButton.h"
 
@@ -62,20 +62,24 @@
 }
 
 void GraphicButton::loadPicture() {
-    // Cleared first, so that an empty path or a failed load does not leave the previous picture
-    // showing.
+    // Both are reset first, so that an empty path or a failed load leaves neither the previous
+    // picture showing nor its ratio in the size hint. The ratio goes first because setIcon can
+    // make a layout ask for the hint again.
+    aspect_ = 1.0;
     setIcon(QIcon());
     if (iconFile_.empty()) return;
     if (auto pixmap = loadIconPixmap(iconFile_, QSize(size_, size_), kPictureScale)) {
         const QSizeF shown = pixmap->deviceIndependentSize();
-        // Width over height: 96 by 48 gives 2.0. The check avoids dividing by a zero height.
-        aspect_ = shown.height() > 0 ? shown.width() / shown.height() : 1.0;
+        // Width over height: 96 by 48 gives 2.0. A zero height keeps the square ratio.
+        if (shown.height() > 0) {
+            aspect_ = shown.width() / shown.height();
+        }
         setIcon(QIcon(*pixmap));
     }
 }
 
 // With size_ 100 and an aspect of 1.5 the hint is 150 by 100, as long as kTouchMinimum is no
-// larger than that.
+// larger than that. Without a picture the aspect is 1.0 and the hint is square.
 QSize GraphicButton::sizeHint() const {
     return QSize(std::max(kTouchMinimum, static_cast<int>(std::lround(size_ * aspect_))),
                  std::max(size_, kTouchMinimum));
